The string history compares texts exactly, so a host name typed once as "RobotA" and once as "robota" takes two places in the list and can push out an entry the user still needs. Owners whose texts do not depend on case need a way to say so. Setting the dynamic property "caseInsensitiveHistory" to true on the preferences object should make getHistory() return one spelling of each text, the most recent one, and leave out the current text in any spelling. Clones and default objects made by this class should keep the choice. Without the property, results stay as they are.

The history treats two texts as the same only when every character matches. setCurrent() takes the new text out of the list with removeOne(), does the same for the former text and then puts the former text in front. appendHistory() asks contains() without a case argument. Both comparisons are case-sensitive, which is right for arbitrary strings but wrong for texts such as host names, where case carries no meaning.

Suppose the current text is "RobotA" and the history holds "beta". Calling setCurrent("robota") passes the equality test at the top, since the two strings differ. removeOne("robota") finds nothing, and "RobotA" goes to the front. The history is now "RobotA", "beta", so the user sees the current server again as an earlier one. When the list is at its maximum, that repeated name also pushes out the last entry.

I know that the login code passes a host text to setCurrent(), and that user names are kept through the same class. Those two need not want the same rule, because a user name may well depend on case. The rule therefore has to be a choice of the owner, with exact comparison as the default. Changing the comparison for all objects would merge texts that some owners must keep apart.

The choice needs a place to live. A constructor argument or a setter would have to be declared in the header, and derived classes would then have to pass it on. The class is a QObject, so a dynamic property does the job without touching the interface: the owner calls setProperty() with "caseInsensitiveHistory" and true. A property that was never set gives an invalid QVariant, and toBool() on that is false, so existing objects keep the exact comparison.

The weak side of a dynamic property is that a misspelt name is silently accepted. I accept that for an option that is set once next to the construction of the object. Inside the file the name stands in a single constant, and the code asks for the mode through one helper, historyCaseSensitivity(), so the string is not repeated. The comment at the top of the file gives the name, because that is what an owner has to write.

Timing matters more than the comparison itself. An object made with the read-now flag reads its group inside the constructor, before any owner can set a property on it. The list held at that moment can already contain "RobotA" and "robota". If only new texts were compared without case, these old pairs would stay until they dropped off the end. For that reason getHistory() has to return a folded list whenever the option is on, whatever the held list contains.

The folding is one small function, foldedHistory(). It walks the list from the front and keeps an entry only if it differs from the current text and from every entry kept so far, ignoring case. Since the front is the most recent end, the spelling that survives is the latest one. The order of the remaining entries does not change. The work is quadratic in the length of the list, which does not matter for a history with a default maximum of 5.

In setCurrent() the case-insensitive branch becomes short. It puts the former text in front, unless that text is empty, and folds the result against the new current text. With "RobotA" current, "beta" in the history and "robota" as the argument, the list is briefly "RobotA", "beta" and then folds to "beta". The current text becomes "robota". The exact branch keeps the present removeOne() and prepend() steps, so objects without the property get the same history as before.

A second example shows the other comparison. With "a" current and "b", "C" in the history, setCurrent("c") gives "a", "b", "C" today, because "C" is not equal to "c". With the option on, the list is "a", "b", "C" before folding and "a", "b" after it. Under exact comparison the result is still "a", "b", "C".

The early return in setCurrent() stays an exact test on purpose. If a user corrects "robota" to "RobotA", the new spelling should become the current text, and observers should hear about it. Comparing without case there would throw the correction away. So a change of case alone still emits prefsChanged(), but it adds nothing to the history. Setting the property itself emits nothing, so an owner should set it before showing the list.

setMaxHistoryCount() also needs the folding, and it has to come before the cut. Take "Alpha", "alpha", "Beta" in the held list with an unrelated current text, and a new maximum of 2. Cutting first leaves "Alpha", "alpha", and getHistory() would then return only "Alpha", although there was room for "Beta". Folding first gives "Alpha", "Beta", and the cut has nothing to do. The refusal of a negative count comes earlier and is not affected.

In appendHistory() it is enough to hand the mode to contains(), since QStringList has an overload with a case argument. Readers then pass over a second spelling as they already pass over a second equal text, and the first one appended wins. The isDuplicateAllowed flag still lets a text into the held list. With the option on, getHistory() nevertheless leaves such a duplicate out, which I find right, because the owner has asked for one spelling of each text.

The option describes the kind of texts an object holds, so I treat it like the group name: clone() and createDefault() hand it on, and setPrefs() does not transfer it. If it travelled with the values, copying from an object without it could turn it off. Derived classes probably have their own clone() and createDefault(), and it still has to be checked whether their owners need the property set on those objects too. The option is not written to the settings, and a held list that has not been folded by a setter is probably saved as it is, which does no harm as long as getHistory() folds it.

Tests should pin down the default first: without the property, "RobotA" followed by "robota" leaves "RobotA" in the history. With the property, the same calls leave it out, the current text is "robota" and the signal is emitted. A further case should set the property only after a list with two spellings has been read and expect one of them from getHistory(). The lowered maximum with "Alpha", "alpha", "Beta" and the property on a clone and on a default object complete the set.

@@ -4,12 +4,18 @@
  * cut the list at its end down to the maximum. Saving writes numbered keys from the front and
  * reading appends them in the same order, so the order survives a round trip. Derived classes can
  * reuse the appending and bounding helpers to read other layouts.
+ *
+ * Texts compare exactly by default. An owner whose texts do not depend on case, such as host
+ * names, sets the dynamic property "caseInsensitiveHistory" to true. The history then shows one
+ * spelling of each text, the most recent one, and no spelling of the current text. The property
+ * belongs to the object, as the group does: it is not saved and setPrefs() does not copy it.
  */
 #include "OvQStringHistoryUserPrefs.h"
 
 #include "OvQAssert.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +28,39 @@
 QString historyKey(int index)
 {
   return QStringLiteral("/history_%1").arg(index);
+}
+
+// Dynamic property by which the owner of an object chooses the comparison.
+const char CASE_INSENSITIVE_PROPERTY[] = "caseInsensitiveHistory";
+
+// An object without the property gives an invalid variant, which counts as false here.
+Qt::CaseSensitivity historyCaseSensitivity(const QObject *prefs)
+{
+  const bool isInsensitive = prefs->property(CASE_INSENSITIVE_PROPERTY).toBool();
+  return isInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// For new objects, which do not have the property yet.
+void handOnCaseSensitivity(const QObject *from, QObject *to)
+{
+  if (historyCaseSensitivity(from) == Qt::CaseInsensitive)
+    to->setProperty(CASE_INSENSITIVE_PROPERTY, true);
+}
+
+// The history with one spelling of each text and without the current text, compared without
+// regard to case. The entry nearest to the front wins, which is the most recent one: "Alpha",
+// "beta", "alpha" with "BETA" as the current text gives "Alpha".
+QStringList foldedHistory(const QStringList &history, const QString &current)
+{
+  QStringList folded;
+  for (const QString &entry : history)
+  {
+    if (entry.compare(current, Qt::CaseInsensitive) == 0)
+      continue;
+    if (!folded.contains(entry, Qt::CaseInsensitive))
+      folded.append(entry);
+  }
+  return folded;
 }
 } // namespace
 
@@ -57,13 +96,18 @@
 OvQUserPrefs *OvQStringHistoryUserPrefs::clone()
 {
   OvQStringHistoryUserPrefs *copy = new OvQStringHistoryUserPrefs(myGroupName, false);
+  handOnCaseSensitivity(this, copy);
   copy->setPrefs(this);
   return copy;
 }
 
 OvQUserPrefs *OvQStringHistoryUserPrefs::createDefault()
 {
-  return new OvQStringHistoryUserPrefs(myGroupName, false);
+  // The comparison says what kind of texts the object holds. It is no value to be reset, so the
+  // new object gets it together with the group.
+  OvQStringHistoryUserPrefs *defaults = new OvQStringHistoryUserPrefs(myGroupName, false);
+  handOnCaseSensitivity(this, defaults);
+  return defaults;
 }
 
 QString OvQStringHistoryUserPrefs::getGroupName() const
@@ -157,6 +201,10 @@
 
 QStringList OvQStringHistoryUserPrefs::getHistory() const
 {
+  // The owner can set the property only after the constructor, which may have read the group
+  // already. The list held can therefore still contain several spellings of one text.
+  if (historyCaseSensitivity(this) == Qt::CaseInsensitive)
+    return foldedHistory(myHistory, myCurrent);
   return myHistory;
 }
 
@@ -166,15 +214,27 @@
     return;
   const QString old = myCurrent;
   myCurrent = text;
-  // The new current text leaves the history before the old one enters. With "a" current and "b",
-  // "c" in the history, setting "b" removes "b" and puts "a" in front, which gives "a", "c". An
-  // empty former text is not kept.
-  if (!text.isEmpty())
-    myHistory.removeOne(text);
-  if (!old.isEmpty())
-  {
-    myHistory.removeOne(old);
-    myHistory.prepend(old);
+  // An empty former text is not kept in either case.
+  if (historyCaseSensitivity(this) == Qt::CaseInsensitive)
+  {
+    // Folding removes older spellings of the former text and every spelling of the new one. When
+    // only the case of the current text has changed, the former text itself goes again.
+    if (!old.isEmpty())
+      myHistory.prepend(old);
+    myHistory = foldedHistory(myHistory, myCurrent);
+  }
+  else
+  {
+    // The new current text leaves the history before the old one enters. With "a" current and
+    // "b", "c" in the history, setting "b" removes "b" and puts "a" in front, which gives "a",
+    // "c".
+    if (!text.isEmpty())
+      myHistory.removeOne(text);
+    if (!old.isEmpty())
+    {
+      myHistory.removeOne(old);
+      myHistory.prepend(old);
+    }
   }
   // At most one entry is too many after a normal change; with a maximum of 0 the former text just
   // added goes again.
@@ -190,6 +250,9 @@
   if (!OVQ_ASSERT(maxCount >= 0))
     return;
   myMaxHistoryCount = maxCount;
+  // Folded before the cut, so that a second spelling does not take the place of another text.
+  if (historyCaseSensitivity(this) == Qt::CaseInsensitive)
+    myHistory = foldedHistory(myHistory, myCurrent);
   while (myHistory.size() > myMaxHistoryCount)
     myHistory.removeLast();
   emit prefsChanged();
@@ -202,6 +265,8 @@
 
 void OvQStringHistoryUserPrefs::appendHistory(const QString &text, bool isDuplicateAllowed)
 {
-  if (isDuplicateAllowed || (!text.isEmpty() && !myHistory.contains(text)))
+  // Readers append from the most recent entry on, so the spelling already held is the newer one.
+  const Qt::CaseSensitivity sensitivity = historyCaseSensitivity(this);
+  if (isDuplicateAllowed || (!text.isEmpty() && !myHistory.contains(text, sensitivity)))
     myHistory.append(text);
 }
